Aiming during a weapon switch goes wrong. If the aim is asked for while the old weapon is being put away, the rack judges the zoom picture by that old weapon and does not look again when the new one comes out. The scope picture can then stay up over a weapon without image zoom, or be missing for one that has it. An aim asked for during a switch should apply to the weapon that comes out, and should end if the switch is cut short. Scene buttons also need to aim by name, as `SetAiming` with a bool, like `SelectWeapon`.

The rack switches weapons in `switchTo`. It sets `switching_`, ends the current aim with `setAiming(false)`, disables the weapon in hand, waits `switchTime` seconds and then calls `bringOut(id)`. During that wait `currentWeapon()` still returns the weapon being put away, because only `bringOut` moves `current_`. That is right for most purposes, but it is wrong for an aim that arrives in the middle of the wait.

`setAiming` stores the request in `aiming_` and at once decides about the picture from `currentWeapon()` and its `imageZoom`. It does not consult `switching_`, so during a switch it asks the outgoing weapon. When the wait ends, `switchTo` brings the new weapon out and clears `switching_`, but it does not decide about the picture again. `aiming_` therefore stays true while the picture still reflects a weapon that is no longer in hand.

Take a rack whose slot 0 has `imageZoom` set and whose slot 1 does not, with `switchTime` at 0.5. The player calls `selectWeapon(1)` and asks for the aim 0.2 seconds later. Today `setAiming(true)` finds the weapon of slot 0, so it calls `showZoom(true)` and the scope appears over a weapon that is being put away. At 0.5 seconds slot 1 comes out, and the scope stays up until somebody calls `setAiming` again. With the new lines the call at 0.2 seconds gives `showZoom(false)`, and the second decision at 0.5 seconds gives `showZoom(false)` too, because slot 1 has no image zoom.

The reverse case fails more quietly. If slot 0 is plain and slot 1 has `imageZoom`, the same two calls give `showZoom(false)` today, and nothing corrects that once slot 1 is out. `isAiming()` returns true, yet the scope is missing. With the new lines the picture stays hidden during the wait, and `showZoom(true)` follows as soon as slot 1 is in hand.

A caller that repeats its request every frame would hide most of this, since its next call after the switch decides afresh. `PlayerVitals` passes a `wanted` value to `setAiming`, and how often it does so still has to be checked. A button that reports a press once and a release once has no such second chance. That matters here because I also want the aim to be reachable by name, and a sender by name gets no answer back and cannot ask `isSwitching()` first.

The simplest alternative is to refuse an aim while `switching_` is true, as `selectWeapon` refuses a second switch. However, `setAiming` returns nothing, so the refusal would be silent, and a player who presses the button slightly early would have to release it and press again. Keeping the request costs no new state, because `aiming_` already holds it. Only the decision about the picture has to wait.

That decision is now needed in two places, so I put it in a small file-local function, `aimShowsImage`. It returns false when the rack is not aiming or a switch is running, and otherwise returns whether the weapon in hand has `imageZoom`. It needs only `isAiming()`, `isSwitching()` and `currentWeapon()`, which are public, so the class declaration stays as it is. Outside a switch it gives the same answer as the present condition in `setAiming`, including false when there is no weapon in hand.

At the end of `switchTo` the order matters. `bringOut(id)` has to run first so that `currentWeapon()` is the new weapon, and `switching_` has to be cleared before the function is asked, or it would always return false. I call `showZoom` there only when `aiming_` is true. Without an aim, the `setAiming(false)` at the start of the switch, or a later one during the wait, has already hidden the picture, so an ordinary switch makes no further call. If the new weapon's object is destroyed during the wait, `currentWeapon()` is null and the picture stays hidden.

An aim that was already active when the switch begins still ends there, as it does today. `switchTo` keeps its `setAiming(false)`, so only a request made after that point carries over to the new weapon. Preserving the earlier aim as well would change what existing callers get from `selectWeapon`, and the request at hand does not need it. A release during the wait also works without extra code: `setAiming(false)` clears `aiming_`, and the end of the switch then shows nothing.

A switch can also be cut short when the rack is deactivated. `onDisable` then enables the old weapon again and clears `switching_`. If a kept aim survived this, `isAiming()` would stay true with the old weapon in hand and no picture, because the end of the routine never runs. I therefore clear `aiming_` in that branch. The flag is enough, because during a switch the picture is already hidden, and touching the camera object in the middle of a deactivation is better avoided. When no switch is running, `onDisable` leaves the aim alone, as before.

For the call by name I register `SetAiming` next to `SelectWeapon`, `NextWeapon` and `PreviousWeapon`. The method takes one bool, which the registration supports directly, and there is a single `setAiming`, so it needs no cast like the one on `selectWeapon`. The weapon's `readyTime` is a separate matter: `setAiming` does not check it today, and the kept aim does not check it either. A caller that wants that delay can still compute it from `lastSwitchTime()`.

Tests should cover both directions, scoped to plain and plain to scoped, with the aim asked for during the wait. Each should check that `zoomImage` is inactive before the switch ends and matches the new weapon afterwards. One more case should release the aim before the wait ends and expect no picture, and another should deactivate the rack during the switch and expect `isAiming()` to be false. A last one should send `SetAiming` with true and then false by name, and check `isAiming()` after each call.

@@ -2,7 +2,9 @@
  * Keeps the object of one weapon active and swaps it for another through a timed routine. Requests
  * by slot or by direction end in selectWeapon, which refuses or starts switchTo; that routine
  * disables the weapon in hand, waits, and lets bringOut flip the objects. Only bringOut moves
- * current_, so during the wait the weapon being put away still counts as the one in hand.
+ * current_, so during the wait the weapon being put away still counts as the one in hand. An aim
+ * asked for during the wait is meant for the weapon to come: aiming_ keeps it, and the zoom image
+ * is decided on once that weapon is out.
  */
 #include "platform/kit/WeaponRack.h"
 
@@ -17,6 +19,20 @@
 #include "platform/render/Camera.h"
 
 namespace engine::kit {
+
+namespace {
+
+// Whether the zoom image should show now: the rack aims, and the weapon in hand is one that aims
+// through the image.
+bool aimShowsImage(const WeaponRack& rack) {
+    // While a switch runs, currentWeapon() is still the weapon being put away, and its imageZoom
+    // says nothing about the one that comes out.
+    if (!rack.isAiming() || rack.isSwitching()) return false;
+    const KitWeapon* weapon = rack.currentWeapon();
+    return weapon && weapon->imageZoom;
+}
+
+}  // namespace
 
 KitWeapon* WeaponRack::weaponAt(int id) const {
     if (id < 0 || static_cast<size_t>(id) >= weaponOrder.size()) return nullptr;
@@ -35,8 +51,12 @@
 
 void WeaponRack::onDisable() {
     // A switch cut short by deactivation leaves the weapon that was put away ready again.
-    if (switching_)
+    if (switching_) {
         if (KitWeapon* weapon = currentWeapon()) weapon->setEnabled(true);
+        // An aim kept for the weapon that now never comes out ends with the switch. The flag is
+        // enough, since the zoom image is hidden for as long as a switch runs.
+        aiming_ = false;
+    }
     // Left set, the flag would make selectWeapon refuse every later request, since the interrupted
     // routine no longer clears it.
     switching_ = false;
@@ -73,6 +93,7 @@
 
 Routine WeaponRack::switchTo(int id) {
     switching_ = true;
+    // Ends the aim of the weapon in hand. One asked for from here on belongs to weapon `id`.
     setAiming(false);
     KitWeapon* away = currentWeapon();
     if (away) away->setEnabled(false);
@@ -82,13 +103,16 @@
     if (away) away->setEnabled(true);
     bringOut(id);
     switching_ = false;
+    // An aim asked for during the wait takes effect now. This comes after the flag is cleared, as
+    // aimShowsImage answers false while a switch runs.
+    if (aiming_) showZoom(aimShowsImage(*this));
 }
 
 void WeaponRack::setAiming(bool aiming) {
     aiming_ = aiming;
-    const KitWeapon* weapon = currentWeapon();
-    // Only the picture depends on imageZoom; aiming_ is also true for a weapon without it.
-    showZoom(aiming && weapon && weapon->imageZoom);
+    // Only the picture depends on imageZoom and on a running switch; aiming_ is also true for a
+    // weapon without image zoom, and for an aim that waits for the next weapon.
+    showZoom(aimShowsImage(*this));
 }
 
 void WeaponRack::showZoom(bool zoom) {
@@ -109,7 +133,9 @@
         .field("weaponCamera", &WeaponRack::weaponCamera)
         .method("SelectWeapon", static_cast<bool (WeaponRack::*)(int)>(&WeaponRack::selectWeapon))
         .method("NextWeapon", &WeaponRack::nextWeapon)
-        .method("PreviousWeapon", &WeaponRack::previousWeapon);
+        .method("PreviousWeapon", &WeaponRack::previousWeapon)
+        // For buttons that report a press (true) and a release (false) once each.
+        .method("SetAiming", &WeaponRack::setAiming);
 }
 
 }  // namespace engine::kit
